The file dialog tests let HookedOpenDialog count the events it is given, but its DISPATCH always answers 0. The part of the hook's contract where a non-zero answer means that the event is handled and goes no further is therefore never exercised through that class. Please let a test choose an event type that the hook handles. Then cover a key press that closes the open dialog when the hook leaves it alone and does not when the hook handles it, and check that ZELDISPATCH reports both outcomes. Subclasses that intercept events depend on this.

HookedOpenDialog overrides DISPATCH with a body that increments events and returns 0. That is enough to show that the hook is called, but 0 is the answer that means "not mine". The base class documents the other half: a non-zero answer marks the event as handled, and the event goes no further. With the present override no test built on this class can reach that half, so a dispatcher that ignored the return value of DISPATCH would look the same as a correct one.

The smallest useful option is a member that holds the event type the hook should handle. I call it claimed and start it at QEvent::None, which is not the type of any event these tests send. A dialog that leaves it alone still gets 0 for its events, so existing users of the class see the same answers. A second counter, claims, records how often the hook answered 1, next to the existing events counter, which keeps counting every call.

Making DISPATCH return 1 for everything would be simpler, but it would also swallow the show, paint and layout events that the dialog needs to work. A std::function member would be more flexible, yet each test here needs just one type, and a plain QEvent::Type is easier to read in a test body. A separate subclass that handles one fixed type would repeat the counting for little gain.

For the behavioural check I want an event whose effect on the dialog is easy to observe. Escape fits well: QDialog rejects itself on that key, and QFileDialog inherits this. After sending a QKeyEvent to the dialog with QCoreApplication::sendEvent, isVisible tells whether the key got through. This tests the real delivery path and not just the return value of a method called by hand.

Take the Escape key press as the example input. Under the present override DISPATCH returns 0 for it, the key continues to the dialog and the dialog closes, and no setting on HookedOpenDialog can change that. Under the new override with claimed left at QEvent::None the result is the same: claims stays 0 and isVisible gives false. With claimed set to QEvent::KeyPress, DISPATCH returns 1, claims becomes 1, the dialog stays visible, and the typed name one.txt can still be accepted.

Both showings belong in one test, because the second means little without the first. If Escape did nothing to the dialog for some unrelated reason, a check that it stays open would pass without proving anything. The first showing establishes that the key really closes the dialog. In that showing the answer helper probably calls reject once more after the inspection, since no name is given; rejecting an already hidden dialog is harmless, and SHOW still returns false.

The return value of ZELDISPATCH deserves its own check, since it is public and documented as true when the event is handled. Here I use a type from QEvent::registerEventType, because a freshly registered type cannot coincide with the one the Help button uses, nor with anything Qt sends by itself. The same event goes in twice while the dialog is open. The first call, with nothing claimed, must give false, and the second, after claimed is set to that type, must give true. At the end claims is 1 and helps is 0, so the Help hook is not involved.

I keep HELP returning 1 and add no option for it. The base class states the meaning of a non-zero answer for DISPATCH, while it says only that HELP is called for the Help button. A test that expected a particular outcome for a HELP answer of 0 would rest on a guess. Claiming the Help event type through DISPATCH has a similar problem, because the documentation does not fix which of the two hooks sees that event first.

The order of the statements matters in these tests. SHOW blocks, so answer has to be registered before each call, and the variables that the callbacks capture by reference must outlive the showing. In the key test stillOpen and the pressEscape lambda are locals of the test body, so they live through both showings. The initial values are deliberately the opposite of the first expected result: stillOpen starts as true, handledBefore starts as true and handledAfter starts as false. A callback that never ran would therefore fail the checks instead of passing by accident.

Two comments have to follow the code. The one at the head of the file names three things that the checks cover, and events held back by a hook are a further one. The one above HookedOpenDialog describes counting and Help alone, so it should mention the claimed type too. The new code also uses QCoreApplication, QEvent and QKeyEvent directly, so I include their headers and do not rely on other Qt headers to bring them in.

@@ -2,17 +2,21 @@
  * Drives the open and save dialogs through real modal showings. Each test first registers an
  * answer for the next modal dialog and then calls SHOW or exec, which blocks until that answer has
  * looked at the dialog and closed it; the order matters, because nothing else would close it. The
- * checks cover three things: what the setters hold, how those values reach the underlying
- * QFileDialog, and what FILENAME returns afterwards. The widgets are found by the object names
+ * checks cover four things: what the setters hold, how those values reach the underlying
+ * QFileDialog, which events the hooks are given and can hold back, and what FILENAME returns
+ * afterwards. The widgets are found by the object names
  * that Qt gives them in its own, non-native dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,20 +75,24 @@
     }
 };
 
-// Counts the hooks it is given and answers Help as handled.
+// Counts the hooks it is given and answers Help as handled. DISPATCH also answers events of the
+// type in `claimed` as handled and counts them in `claims`; by default it claims none.
 class HookedOpenDialog : public ZELOPENDIALOG {
 public:
     using ZELOPENDIALOG::ZELOPENDIALOG;
-    int inits = 0, initDones = 0, helps = 0, destroys = 0, events = 0;
+    int inits = 0, initDones = 0, helps = 0, destroys = 0, events = 0, claims = 0;
+    QEvent::Type claimed = QEvent::None;
     void INITDLG(QFileDialog* w) override {
         ++inits;
         // Calls the base so that counting the hook does not replace its set-up work.
         ZELOPENDIALOG::INITDLG(w);
     }
     void ENDINITDLG(QFileDialog*) override { ++initDones; }
-    int DISPATCH(QEvent*, QFileDialog*) override {
+    int DISPATCH(QEvent* event, QFileDialog*) override {
         ++events;
-        return 0;
+        if (event->type() != claimed) return 0;
+        ++claims;
+        return 1;
     }
     int HELP() override {
         ++helps;
@@ -283,6 +291,51 @@
     EXPECT_TRUE(open.STYLEFLAGS() & OFN_ENABLETEMPLATE);
 }
 
+TEST_F(FileDialogs, AnEventTheHookHandlesDoesNotReachTheDialog) {
+    HookedOpenDialog open;
+    open.INITIALDIRECTORY(dir.path());
+    bool stillOpen = true;
+    // Escape closes a QFileDialog, so its visibility afterwards tells whether the key reached it.
+    const auto pressEscape = [&](QFileDialog* d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &escape);
+        stillOpen = d->isVisible();
+    };
+
+    // With nothing claimed the key closes the dialog; without this the second showing would prove
+    // nothing.
+    answer({}, pressEscape);
+    EXPECT_FALSE(open.SHOW());
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(open.claims, 0);
+
+    open.claimed = QEvent::KeyPress;
+    answer(QStringLiteral("one.txt"), pressEscape);
+    ASSERT_TRUE(open.SHOW());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(open.claims, 1);
+    EXPECT_EQ(open.FILENAME().toString(), dir.filePath("one.txt"));
+}
+
+TEST_F(FileDialogs, DispatchTellsWhetherTheHookHandledTheEvent) {
+    HookedOpenDialog open;
+    open.INITIALDIRECTORY(dir.path());
+    // A type registered here is neither the Help event's nor one that Qt sends by itself.
+    const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    bool handledBefore = true, handledAfter = false;
+    answer({}, [&](QFileDialog* d) {
+        QEvent own(type);
+        handledBefore = open.ZELDISPATCH(&own, d);
+        open.claimed = type;
+        handledAfter = open.ZELDISPATCH(&own, d);
+    });
+    EXPECT_FALSE(open.SHOW());
+    EXPECT_FALSE(handledBefore);
+    EXPECT_TRUE(handledAfter);
+    EXPECT_EQ(open.claims, 1);
+    EXPECT_EQ(open.helps, 0);
+}
+
 TEST_F(FileDialogs, DerivedDialogsRelabelWhenShown) {
     ZELOPENDIALOGEX open(nullptr);
     open.setDirectory(dir.path());
